The table of bad project files in `BadFilesGiveClearErrorsAndStayUnchanged` is hard to read, because each row carries a function that builds its file. Those functions repeat the same steps of writing some bytes, running some SQL on the file and making it read-only, so what sets one case apart is buried in lambda code. Please make each row state plainly what its file is, with the building steps in one place, so that another kind of damage is easy to add. The seven cases, their access modes and their expected errors must stay as they are.

Each `Case` holds a `std::function<void(const std::string&)>` named `make`, and the loop calls `c.make(path)` before it reads the file into `before`. The seven rows therefore describe their files as code. Five of them have a lambda of their own, and the two read-only rows share the `readOnly` lambda declared above the table.

When I compare the bodies, they are combinations of just three steps. Most of them call `WriteFileBytes`, two run SQL through `RawFile(p).Execute`, and `readOnly` finishes with `chmod(p.c_str(), 0444)`. The order is the same wherever two steps meet: bytes come first, then the SQL or the mode. That makes the variation plain data: the initial bytes, an optional statement and a flag. I can give `Case` those three members in place of `make` and let the loop carry out the steps once.

A smaller alternative is to keep `make` and add named helpers beside `readOnly`, such as one for writing the good bytes and running SQL. That shortens a few rows, but the reader still has to follow a call to learn what a file contains, and the table still mixes two styles. Data members remove the indirection completely. They also make `std::function` unnecessary here, so the `<functional>` include can go, provided that nothing else in the file uses the header directly; as far as I know, `make` is the only use.

The damaged header is the one row that computes its bytes. Its lambda copies `good` and XORs the first 16 bytes with 0x5A. I build that vector once before the table as `damagedHeader`, with the same loop bound and the same mask, and the row just names it. `good` is const and is only copied, so the rows that start from the intact project still get the untouched bytes.

The row that needs care is "SQLite of another kind". Today its lambda never calls `WriteFileBytes`; `RawFile` opens a path where no file exists yet, and SQLite creates one. With the shared steps, the loop first writes an empty file and then runs the same `CREATE TABLE` and `INSERT` on it. SQLite treats a zero-length file as an empty database, so the outcome is still a valid database holding table `t` and no project, and the expected text stays "not a project file". I prefer this to an extra flag meaning "do not create the file", which would exist for one row only.

Three rows show that the files come out the same. For "slide listed twice", the present lambda writes `good` and then executes the `INSERT INTO state_slides` statement; in the new form the row holds `good` as `bytes` and that statement as `sql`, so the loop performs the same two calls in the same order. For "read-only file", the lambda writes `good` and sets mode 0444; the new row has a null `sql` and `readOnly` true, so the loop writes `good`, skips the SQL and sets the same mode. For "text file", the five characters of "hello" are written and neither further step runs.

The order inside the loop matters. The mode has to be set last, since a file that is already read-only could not take the bytes or the SQL. All three steps must also finish before `before` is read, because `before` records the file as it stands when `ZuProject::Open` is called. `RawFile(path)` is a temporary, so its destructor runs at the end of that statement, and the SQLite connection is probably closed there, just as it is in the present lambdas.

Nothing in the program itself changes, and this needs no new test, because the table is the test. What it should keep pinning down is the same set of seven rows, each with its `access` and `expected` values: four refusals as "not a project file", one as "damaged", one as "read-only", and one read-only file that opens for reading. I carry those values over unchanged, and the names passed to `SCOPED_TRACE` stay the same, so a failure still points to the same case.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -171,50 +170,36 @@
   const std::vector<uint8_t> good = ReadFileBytes(ProjectPath());
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;
+    std::vector<uint8_t> bytes;  // written first
+    const char* sql;             // then run on the file; null: none
+    bool readOnly;               // the file's mode is 0444 in the end
     ZuProjectAccess access;
     const char* expected;  // in the error; null: opens
   };
-  const auto readOnly = [&](const std::string& p) {
-    WriteFileBytes(p, good);
-    chmod(p.c_str(), 0444);
-  };
+  std::vector<uint8_t> damagedHeader = good;
+  for (size_t i = 0; i < 16; ++i) damagedHeader[i] ^= 0x5A;
   const Case cases[] = {
-      {"text file",
-       [](const std::string& p) {
-         WriteFileBytes(p, {'h', 'e', 'l', 'l', 'o'});
-       },
+      {"text file", {'h', 'e', 'l', 'l', 'o'}, nullptr, false, ZuProjectAccess::kReadWrite,
+       "not a project file"},
+      {"empty file", {}, nullptr, false, ZuProjectAccess::kReadWrite, "not a project file"},
+      {"SQLite of another kind", {}, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", false,
        ZuProjectAccess::kReadWrite, "not a project file"},
-      {"empty file", [](const std::string& p) { WriteFileBytes(p, {}); },
-       ZuProjectAccess::kReadWrite, "not a project file"},
-      {"SQLite of another kind",
-       [](const std::string& p) {
-         RawFile(p).Execute("CREATE TABLE t(x); INSERT INTO t VALUES(1)");
-       },
-       ZuProjectAccess::kReadWrite, "not a project file"},
-      {"damaged header",
-       [&](const std::string& p) {
-         std::vector<uint8_t> bytes = good;
-         for (size_t i = 0; i < 16; ++i) bytes[i] ^= 0x5A;
-         WriteFileBytes(p, bytes);
-       },
-       ZuProjectAccess::kReadWrite, "not a project file"},
-      {"slide listed twice",
-       [&](const std::string& p) {
-         WriteFileBytes(p, good);
-         RawFile(p).Execute(
-             "INSERT INTO state_slides SELECT state, position + 1, uid, duration, "
-             "min_duration, fmr, resource FROM state_slides");
-       },
-       ZuProjectAccess::kReadWrite, "damaged"},
-      {"read-only file", readOnly, ZuProjectAccess::kReadWrite, "read-only"},
-      {"read-only file opened to read", readOnly, ZuProjectAccess::kReadOnly, nullptr},
+      {"damaged header", damagedHeader, nullptr, false, ZuProjectAccess::kReadWrite,
+       "not a project file"},
+      {"slide listed twice", good,
+       "INSERT INTO state_slides SELECT state, position + 1, uid, duration, "
+       "min_duration, fmr, resource FROM state_slides",
+       false, ZuProjectAccess::kReadWrite, "damaged"},
+      {"read-only file", good, nullptr, true, ZuProjectAccess::kReadWrite, "read-only"},
+      {"read-only file opened to read", good, nullptr, true, ZuProjectAccess::kReadOnly, nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = File("bad" + std::to_string(n++) + ".fmrproj");
-    c.make(path);
+    WriteFileBytes(path, c.bytes);
+    if (c.sql != nullptr) RawFile(path).Execute(c.sql);
+    if (c.readOnly) chmod(path.c_str(), 0444);
     const std::vector<uint8_t> before = ReadFileBytes(path);
     std::string error;
     std::unique_ptr<ZuProject> project =
